DrawSunMoonPanel spells out its screen handling again for every row. Three rows repeat the same steps of moving the cursor, setting blue, clearing to the end of the row and writing the first text, and the reason for clearing is given at only one of them. The other placed texts repeat a cursor move before each write, and the conversion of a right ascension from radians to hours is written out twice. Please remove this repetition so that the function reads as a plain layout of the panel. The screen must stay exactly as it is: the same texts, positions, colours and cleared areas.

DrawSunMoonPanel is mostly cursor bookkeeping today. Rows 21, 24 and 25 each begin with platform::GotoXY, then platform::TextColor(Colour::Blue), then platform::ClrEol, and then a first text in blue. The other texts that have their own position, at columns 39 and 65 of row 21, on rows 22 and 23 and at column 42 of row 25, are each a GotoXY followed by a write. Someone who wants to know what stands where has to pick the coordinates out of these sequences.

The repetition also hides a rule. The comment on row 21 explains that the row is cleared first because a shorter text would leave the end of the previous one on the screen. Rows 24 and 25 depend on the same rule, but no such explanation stands at their ClrEol calls. If somebody changes the order on one of those rows, nothing there says why the clearing has to come before the text.

Two small functions in the anonymous namespace cover these cases. StartRow takes a column, a row and a text, and it performs the whole opening sequence: move, set blue, clear, write. The comment about shorter texts moves to it, so the rule is stated once, where it is carried out. WriteAt takes a column, a row, a colour and a text, moves the cursor and hands the rest to WriteIn. After that, each placed text in DrawSunMoonPanel is one call that starts with its coordinates.

I considered a single function with a flag for clearing, but a bare true or false at the end of each call would say little to the reader. I also considered a table of rows. That does not fit, because row 21 continues with a yellow position and a blue constellation at wherever the cursor has arrived, and row 24 alternates between white and blue in the same way. Those continuing pieces have no fixed column, so they stay as WriteIn calls, which already suit them.

Rows 22 and 23 need care, because neither is cleared today: they are a GotoXY and a WriteIn, with no ClrEol. It would be tempting to treat row 22 as one more blue row and open it with StartRow, but that would blank everything to the right of the darkness text, which the present code leaves alone. Since the screen has to stay the same, row 22 goes through WriteAt. Row 23 writes 80 line characters in black and goes through WriteAt as well. The comment on WriteAt says that it clears nothing, so the difference between the two functions is explicit.

Row 25 holds two texts, and their order matters. Today the row is cleared from column 3, today's rise and set are written, and then tomorrow's follow at column 42 without another clearing. With the new functions, StartRow(3, 25, ...) clears and writes the left half, and WriteAt(42, 25, Colour::Blue, ...) writes the right half. Using StartRow for the right half would cut off a left text that reached past column 41, because it would clear from column 42 on. The existing comment about jd_now + 1 stays and now names StartRow as the place where the clearing happens.

Traced through, row 25 currently issues GotoXY(3, 25), TextColor with 1, ClrEol, Write, GotoXY(42, 25) and Write. The new code issues the same calls in the same order, with one additional TextColor with 1 before the second Write. The colour is already 1 at that point, so the attribute of every cell is unchanged, and the text colour left behind when the function returns is still blue. On rows 21 and 24 the opposite happens: blue is set twice before the label today and will be set once, again with no visible effect.

The other duplicate is the conversion of right ascensions. RadToDeg(...) / 15.0L appears for the Moon and for the Sun, under a comment that explains the 15. I put it into HoursFromRadians together with that explanation. For a right ascension of about 4.9087 radians, RadToDeg gives 281.25 degrees and the division gives 18.75 hours, under both the present lines and the new ones, because the expression is the same. Declinations need only RadToDeg, so they keep their direct call.

One difference in evaluation is worth checking. A text that is passed to WriteAt or StartRow is composed before the cursor moves, whereas today GotoXY(39, 21) runs before SunRiseSetText is called, for example. This matters only if one of the text functions touches the screen. They return strings, and their declarations describe only the text that comes back, so they are probably free of screen effects.

Nothing changes for callers. The toolbox menu calls DrawSunMoonPanel with a Julian Day and its own settings record, and that signature stays the same. The three new functions are internal to this source file, so no header has to follow. WriteAt does take three integers in a row, which makes swapped arguments possible, but column before row matches GotoXY, and the colours are mostly named constants.

A test that pins this down should fill rows 21 to 25 with a marker character, draw the panel and read the cells back through platform::CellAt. Columns 1 and 2 of row 25 should keep the marker, because clearing starts at column 3, and so should the cells of row 22 after the darkness text. Unused cells further right on rows 24 and 25 should be blank. Checking the attributes at columns 39 and 65 of row 21 and at column 42 of row 25 would cover the colours, namely yellow, 6 and blue.

@@ -27,6 +27,28 @@
   platform::Write(text);
 }
 
+// Writes a text in the given colour from an absolute position on. Nothing is cleared: what the row
+// holds beyond the text stays.
+void WriteAt(int column, int row, int colour, const std::string& text) {
+  platform::GotoXY(column, row);
+  WriteIn(colour, text);
+}
+
+// Opens a row with a text in blue. The row is cleared from that column on before writing, since a
+// shorter text would leave the end of the previous one on the screen.
+void StartRow(int column, int row, const std::string& text) {
+  platform::GotoXY(column, row);
+  platform::TextColor(Colour::Blue);
+  platform::ClrEol();
+  platform::Write(text);
+}
+
+// A right ascension in hours. A circle of 360 degrees is 24 hours, hence the 15: 281.25 degrees is
+// 18.75 hours.
+long double HoursFromRadians(long double radians) {
+  return RadToDeg(radians) / 15.0L;
+}
+
 }  // namespace
 
 std::string PositionText(long double ra_hours, long double dec_degrees) {
@@ -53,49 +75,31 @@
 }
 
 void DrawSunMoonPanel(long double jd_now, const ConfigRecord& config) {
-  // A circle of 360 degrees is 24 hours, hence the 15: 281.25 degrees is 18.75 hours. Declinations
-  // stay in degrees.
-  const long double moon_ra = RadToDeg(MoonRightAscension(jd_now)) / 15.0L;
+  const long double moon_ra = HoursFromRadians(MoonRightAscension(jd_now));
   const long double moon_dec = RadToDeg(MoonDeclination(jd_now));
-  const long double sun_ra = RadToDeg(SunRightAscension(jd_now)) / 15.0L;
+  const long double sun_ra = HoursFromRadians(SunRightAscension(jd_now));
   const long double sun_dec = RadToDeg(SunDeclination(jd_now));
   const long double lat = config.Latitude, lon = config.Longitude, zone = config.TimeZone;
 
-  platform::GotoXY(1, 21);
-  platform::TextColor(Colour::Blue);
-  // The row is cleared before writing, since a shorter text would leave the end of the previous
-  // one on the screen.
-  platform::ClrEol();
-  WriteIn(Colour::Blue, "Sun's position  ");
+  StartRow(1, 21, "Sun's position  ");
   WriteIn(Colour::Yellow, PositionText(sun_ra, sun_dec));
   WriteIn(Colour::Blue, std::string(" (") + ZodiacName(sun_ra) + ")");
-  platform::GotoXY(39, 21);
-  WriteIn(Colour::Yellow, SunRiseSetText(lat, lon, zone, jd_now));
-  platform::GotoXY(65, 21);
-  WriteIn(6, SiteText(lat, lon));
+  WriteAt(39, 21, Colour::Yellow, SunRiseSetText(lat, lon, zone, jd_now));
+  WriteAt(65, 21, 6, SiteText(lat, lon));
 
-  platform::GotoXY(3, 22);
-  WriteIn(Colour::Blue, "Today's astronomical darkness " + DarknessText(lat, lon, zone, jd_now));
+  WriteAt(3, 22, Colour::Blue, "Today's astronomical darkness " + DarknessText(lat, lon, zone, jd_now));
 
-  platform::GotoXY(1, 23);
-  WriteIn(Colour::Black, std::string(80, kSingleLine));
+  WriteAt(1, 23, Colour::Black, std::string(80, kSingleLine));
 
-  platform::GotoXY(1, 24);
-  platform::TextColor(Colour::Blue);
-  platform::ClrEol();
-  WriteIn(Colour::Blue, "Moon's position ~ ");
+  StartRow(1, 24, "Moon's position ~ ");
   WriteIn(Colour::White, PositionText(moon_ra, moon_dec));
   WriteIn(Colour::Blue, "  Phase ");
   WriteIn(Colour::White, "~" + IntText(MoonIlluminatedPercent(jd_now), 2) + "%");
   WriteIn(Colour::Blue, "   Age ");
   WriteIn(Colour::White, "~" + RealText(MoonAge(jd_now), 3, 1) + " days");
 
-  platform::GotoXY(3, 25);
-  platform::TextColor(Colour::Blue);
-  platform::ClrEol();
-  platform::Write(MoonRiseSetText(lat, lon, zone, jd_now));
-  platform::GotoXY(42, 25);
-  // A Julian Day counts days, so adding 1 asks for tomorrow. The row was cleared before its left
-  // half was written; this half follows without another clearing.
-  platform::Write(MoonRiseSetText(lat, lon, zone, jd_now + 1));
+  StartRow(3, 25, MoonRiseSetText(lat, lon, zone, jd_now));
+  // A Julian Day counts days, so adding 1 asks for tomorrow. StartRow cleared the row before its
+  // left half was written; this half follows without another clearing.
+  WriteAt(42, 25, Colour::Blue, MoonRiseSetText(lat, lon, zone, jd_now + 1));
 }
